Task texts in a level template are shown exactly as they are written, so a line such as "Open the door (2/3)" needs its numbers typed by hand. Inserting, removing or reordering a task then means correcting the numbers in the other texts, and a missed one misleads the player. Let a task text contain {number}, {count} and {left}, shown as the position of the current task counted from 1, the number of tasks in the level, and how many tasks follow. Any other text in braces, and texts without braces, must appear as today.

CurrentTaskText checks _currentTaskNo against the size of tasks and then returns the stored string as it stands. The function has both the index and the list at hand, yet neither can reach the wording. A level author who wants the player to see progress has to type it into the string, and that copy of the position goes stale as soon as the list changes.

Take a level with three tasks whose second text is "Open the door ({number}/{count})", with _currentTaskNo at 1. Today CurrentTaskText returns that text with its braces intact, because nothing interprets them. With the new behaviour the index gives a number of 2 and the list gives a count of 3, so the result is "Open the door (2/3)". If a fourth task is appended, the same template text gives "Open the door (2/4)" and nobody has to touch it.

The simplest alternative is to append a counter to whatever text is shown. That would change the line in every existing level, and LevelBasedParams_test compares the label with an expected text after SetCurrentTask, so it would probably break those checks as well. It would also take the wording away from the author, who may want the counter in front of the sentence or may not want one at all. Placeholders are opt-in, and a text that uses none comes out character for character as it went in.

A per-level switch would be another way to opt in, but it needs a new member on LevelBasedParams and therefore a change to the class declaration. It would also be coarser, since one switch covers all the tasks of a level. With placeholders the choice sits in the text itself, and the tasks field keeps its type, a list of strings, so the level templates keep their format.

I do the replacement in CurrentTaskText and not when the field is read. The number depends on the index only indirectly, because each entry has a fixed position, but the count depends on the whole list, and tasks is a public vector that code can change after loading. Computing the values on each call keeps them right in that case too. It also leaves the stored strings as the author wrote them, so writing the field back out through the type registry yields the placeholders and not one frozen set of numbers.

The values are number, count and left. The index counts from 0, so number is _currentTaskNo + 1, which is what a player expects to read. The value left is count - _currentTaskNo - 1, the tasks after the one shown; on the last of three tasks it is 3 - 2 - 1, which is 0. Leaving out the current task is a choice, and the comment on the struct member states it, because "left" could also be read as including that task.

The names go into a small table that pairs each name with a member of a position struct. A chain of comparisons inside the loop would work for three names, but the table puts the names that level templates depend on in one place. That matters because renaming one breaks templates just as renaming a registered field does, so the comment above Register should say so.

Braces that are not placeholders need care. An unknown name such as "{key}" must stay visible as written, because existing texts may use braces as decoration, and a misspelled placeholder is easier to notice on screen than a gap. When the name is unknown I copy only the opening brace and continue right after it, not after the closing brace. So "{{number}}" on the first task becomes "{1}": the outer pair survives and the inner placeholder is still found. An opening brace that is never closed ends the search, and the rest of the text is appended unchanged.

The scan moves forward through the source text and writes into a separate string, so it never looks at its own output. Repeated find-and-replace in place would also work for plain numbers, but it needs one pass per name and more thought about positions after each replacement. Matching is exact: "{Number}" or "{ number }" is an unknown name and stays as it is. Being strict here keeps the rule short enough to state in one sentence.

The empty list keeps its behaviour. The range check still comes first, so with no tasks the index 0 is not below a count of 0 and the function returns an empty string before any position is built. GamePlayManager_test expects an empty task label after SetCurrentTask, and that expectation is unaffected. The movement of the index does not change either: repeated calls with 1 on three tasks still give 1, 2, 2, and the numbers in the text follow the index after the move.

The visible change for callers is confined to CurrentTaskText, and through it to the task line. A text that already contains exactly {number}, {count} or {left} would now show a number, which is the point of the feature and unlikely to exist by accident. Code that reads tasks directly gets the raw string, so I still have to check that the manager, which shows the first task when play starts, goes through SetCurrentTask or CurrentTaskText; it probably does. The comment at the tasks registration should make that difference between stored and shown text clear.

A test should set three tasks that use all of the placeholders and step through them, checking that number goes 1, 2, 3 while left goes 2, 1, 0 and count stays 3. It should step back once as well, so that the numbers are seen to follow the index in both directions. Further cases worth pinning down are a text without braces, an unknown name, the nested "{{number}}", an unclosed "{number", a placeholder used twice in one text, and the empty list.

@@ -3,9 +3,14 @@
  * keeps the index of the task on show. Whatever needs the manager is skipped while that link is
  * empty; the task index still moves and the slow motion still runs. Ending the level and looking
  * at the wife are routines that span frames, so they test again after the wait whatever they still
- * need.
+ * need. A task text may hold placeholders for its place among the tasks, such as "{number}"; they
+ * are replaced when the text is asked for.
  */
 #include "game/level/LevelBasedParams.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,62 @@
 
 namespace tiptoe {
 
+namespace {
+
+// Where the task shown stands in the list: the values a task text can ask for.
+struct TaskPosition {
+    int number;  // of the task shown, counted from 1
+    int count;   // of all tasks of the level
+    int left;    // tasks after the one shown, which is not counted itself
+};
+
+struct TaskPlaceholder {
+    std::string_view name;
+    int TaskPosition::*value;
+};
+
+// The names as level templates write them between braces: "{number}", "{count}", "{left}".
+constexpr std::array<TaskPlaceholder, 3> TaskPlaceholders{{
+    {"number", &TaskPosition::number},
+    {"count", &TaskPosition::count},
+    {"left", &TaskPosition::left},
+}};
+
+const TaskPlaceholder* FindTaskPlaceholder(std::string_view name) {
+    for (const TaskPlaceholder& placeholder : TaskPlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// On the second of three tasks "Door ({number}/{count})" gives "Door (2/3)". Braces around any other
+// name, and a brace that is never closed, stay as they are written.
+std::string FillTaskText(std::string_view text, const TaskPosition& position) {
+    std::string filled;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(text.substr(at, open - at));
+        if (const TaskPlaceholder* placeholder = FindTaskPlaceholder(text.substr(open + 1, close - open - 1))) {
+            filled.append(std::to_string(position.*(placeholder->value)));
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so that "{{number}}" still finds the inner placeholder.
+            filled.push_back('{');
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+}  // namespace
+
 // The index stays between 0 and last: with three tasks, repeated calls with 1 give 1, 2, 2, and
 // calls with 0 then give 1, 0, 0. Without tasks last is -1, neither branch moves the index off 0,
-// and the text sent is empty.
+// and the text sent is empty. The text is made after the move, so the numbers in it are those of the
+// task now shown.
 void LevelBasedParams::SetCurrentTask(int incValue) {
     int last = static_cast<int>(tasks.size()) - 1;
     if (incValue == 1) {
@@ -35,9 +93,11 @@
 }
 
 std::string LevelBasedParams::CurrentTaskText() const {
+    int count = static_cast<int>(tasks.size());
     // Catches the empty list, where index 0 is already past the end.
-    if (_currentTaskNo < 0 || _currentTaskNo >= static_cast<int>(tasks.size())) return {};
-    return tasks[static_cast<size_t>(_currentTaskNo)];
+    if (_currentTaskNo < 0 || _currentTaskNo >= count) return {};
+    TaskPosition position{.number = _currentTaskNo + 1, .count = count, .left = count - _currentTaskNo - 1};
+    return FillTaskText(tasks[static_cast<size_t>(_currentTaskNo)], position);
 }
 
 void LevelBasedParams::StartTheLevel() {
@@ -93,10 +153,11 @@
 }
 
 // The strings are the names under which the members are registered; renaming one means changing
-// the level templates that use it.
+// the level templates that use it. The same holds for the names in TaskPlaceholders.
 void LevelBasedParams::Register(TypeBuilder<LevelBasedParams>& type) {
     type.Field("levelStartCutScene", &LevelBasedParams::levelStartCutScene);
     type.Field("playArea", &LevelBasedParams::playArea);
+    // Kept as written, placeholders included; CurrentTaskText() gives the text to show.
     type.Field("tasks", &LevelBasedParams::tasks);
     type.Field("playerPos", &LevelBasedParams::playerPos);
     type.Field("levelHaveWife", &LevelBasedParams::levelHaveWife);
